A notice published with its title and text in one language comes up blank for a reader of the other language, who may then confirm a notice they never saw. When the reader's language has neither, show the notice's title, text and link in the other language instead.

In showResult, the language is decided by InformationChecker::isJapaneseReader() alone. That call looks at the reader's system and knows nothing about the notice. An InformationCheckResult carries separate Japanese and English fields, and its title, text and url accessors return the requested language as it is, even when it is empty. Since m_shownId takes result.id whenever result.found is true, a blank notice still counts as shown, and the header says that OK remembers that id as acknowledged.

The choice therefore has to look at the notice as well as the reader. I put it in a small helper beside shownText and let showResult take its japanese flag from there. The alternative is to fall back separately for the title, the text and the link, but that could pair an English title with a Japanese body. One decision for the whole notice keeps its parts consistent, and the code that already depends on japanese can stay as it is.

Take a notice with id 7, the Japanese title "お知らせ", a Japanese text and empty English fields. For an English reader, japanese is false today, so title(japanese) and text(japanese) are both empty. With the helper, japanese becomes true and the Japanese fields are used, while m_shownId is 7 either way. If the same notice also has the English title "Notice", the flag stays false, because one filled field is enough to keep the reader's language.

I trim both fields before testing them, so a field holding only spaces or line breaks counts as empty. If both languages are blank, the reader's own language stays, which also covers a result where nothing was found. The link does not take part in the test: a notice with only a link in the reader's language switches over, link included, when the other language has a title or text. A test should pin the fallback in both directions, the case where only the title is present, and the unchanged choice when both languages are filled.

@@ -59,6 +59,21 @@
 // that no answer can make a label that takes long to lay out or much memory to draw.
 constexpr qsizetype kMaxShownCharacters = 2000;
 
+// True when the notice is shown in Japanese. That is the reader's language, unless the notice has
+// neither title nor text in it and the other language has one of them: a notice published in one
+// language only is then shown in that language rather than as a blank window.
+bool showsJapanese(const InformationCheckResult& result)
+{
+    const auto isBlank = [&result](bool japanese) {
+        return result.title(japanese).trimmed().isEmpty()
+            && result.text(japanese).trimmed().isEmpty();
+    };
+    const bool japaneseReader = InformationChecker::isJapaneseReader();
+    if (isBlank(japaneseReader) && !isBlank(!japaneseReader))
+        return !japaneseReader;
+    return japaneseReader;
+}
+
 QString shownText(QString text)
 {
     // For example, a 2500-character text becomes its first 2000 characters plus an ellipsis, 2001
@@ -74,7 +89,8 @@
 {
     // -1 marks that no notice is shown, and OK then stores -1.
     m_shownId = result.found ? result.id : -1;
-    const bool japanese = InformationChecker::isJapaneseReader();
+    // One choice for title, text and link, so that the languages are never mixed in one notice.
+    const bool japanese = showsJapanese(result);
     if (result.found) {
         // Plain text, so markup in a server's answer is shown as characters and not interpreted.
         for (QLabel* label : {m_ui->titleLabel, m_ui->textField, m_ui->urlTextField})
